The viewer's conversion tests check row padding with one small Mono8 buffer. Nothing there would fail if padding were mishandled for two-byte monochrome samples or for a Bayer mosaic, or if a buffer too short for its padded rows were accepted. Cameras may pad rows in those formats too, and a mistake would show as a slanted or miscoloured picture. Please have the tests establish that padding alters neither the picture nor the read-out for Mono8 to Mono16, the 8-bit Bayer orders and BayerRG12, and that too few bytes for padded rows are refused with the number needed.

The padding of an image is a property of its shape: paddingX is a number of bytes after each row's pixels, and rowStride adds it to the bytes the pixels take. The comment on shapeOf says that only rowsAreReadWithTheirPadding sets it. That test ends by reading "9" at (2, 2) and uses one-byte samples, so every other test describes its rows as tightly packed.

That leaves a real gap. With Mono8 a byte and a pixel are the same thing, so a converter that counts paddingX in pixels gives the right answer by accident. The difference only appears when a pixel takes more than one byte. A mosaic has a risk of its own, because a row that starts at the wrong byte puts samples on the wrong colour sites and the demosaicing spreads the error to their neighbours.

The refusal cases have the same blind spot. The short buffer there is 8 by 2 of Mono8 with 15 bytes, where 16 are needed, and its shape has no padding. A size check that multiplied width by height and ignored paddingX would satisfy that row. It would then accept a padded buffer that is too short, and the last row would be read beyond the end of it.

The simplest strong statement about padding is that it changes nothing. I therefore convert the same pixels twice, once tightly packed and once with padding between the rows, and require the same colour and the same valueText at every position. I prefer this to spelling out expected values per format, because the scaling of wide samples and the arithmetic of the demosaicing then need no second description in the test. Whatever the tight buffer gives is what the padded one has to give.

I also consider adding a padding column to the existing Bayer and wide monochrome tests. It would work, but it would mix two questions in each of them and touch every data row. A separate test names its subject when it fails, and its row name says which format and how much padding were involved. The small literal Mono8 test stays useful beside it, since its bytes can be checked by eye and it doesn't depend on a comparison of two conversions.

The pixels come from CTestPattern::frame, which takes the bytes per pixel and the pixel type, so one call serves all the formats. A small helper then inserts the padding. It derives the bytes of a row from the buffer's length and the number of rows, and puts 0xEE between rows but not after the last one. That matches ImageShape::imageSize, which counts the last row without padding. The test compares the padded length with imageSize before converting, so a mistake in the helper can't be taken for a mistake in the converter.

Take Mono10 at 9 by 7 with 2 bytes of padding. The tight buffer has 18 bytes a row and 126 in all, and the padded one has 6 times 20 plus 18, which is 138. The first sample of row 1 starts at byte 20. A reader that ignored the padding would start at byte 18 and find 0xEEEE, which is 61166 and far above the 1023 of that depth. A reader that took the 2 as pixels would start at byte 22, one sample too far. Under the present tests neither mistake is caught for this format, and with the comparison both probably are.

The amount of padding matters as well. At 18 bytes a row, 2 bytes of padding give a stride of 20, which is also what rounding up to a multiple of four gives. A converter that ignored paddingX and assumed such rounding would pass by luck. With 6 bytes the stride is 24 and the rounding no longer helps. Both amounts are even, so a two-byte sample never starts at an odd offset. I don't want the test to demand odd offsets, because nothing I know of the converter promises them.

For the 8-bit mosaics the same size gives strides of 11 and 15, against 9 bytes of pixels. If the padding were ignored, the first site of row 1 would read 238 instead of the camera's sample. Nine by seven is odd both ways, so the last row and column end inside a tile and the edge handling is compared too. BayerRG12 combines a mosaic with two-byte samples, which is the case where both kinds of mistake could meet.

For the refusals I give each row a padding value, zero for the three cases there are now, and add two cases. Eight by 2 of Mono8 with 3 bytes of padding needs 8 + 3 + 8, so 19 bytes, and gets 18. That is more than the 16 a check without padding would ask for, so such a check would let it through. Four by 2 of Mono16 with 2 bytes of padding needs 8 + 2 + 8, so 18 bytes, and gets 17. Counting the padding as samples would ask for 20 there.

For these two I expect only "needs 19" and "needs 18" in the error text. The number is what has to be right, and the existing case already pins the wording before it, from "holds" on, for an unpadded buffer. The wording around the number might reasonably mention the padding, and I would rather not tie that down from here. The check that the image is null applies to the new cases as it does to the others.

The comment on shapeOf becomes false once other tests set the padding, so it has to say what the argument means instead of who uses it. Nothing in the converter needs to change. CConvertedImage::convert is documented to read pixels by the shape they came with, so I expect these cases to hold as the program stands. Their worth is in holding it to that for more than one-byte monochrome.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The padding is given in bytes after each row; only rowsAreReadWithTheirPadding sets it.
+// The padding is given in bytes after each row, however many bytes a pixel takes; withPadding puts
+// it into a buffer.
 Tavix::ImageShape shapeOf(uint32_t width, uint32_t height, Tavix::EPixelType pixelType, uint32_t paddingX = 0)
 {
     Tavix::ImageShape shape;
@@ -61,6 +62,21 @@
     return bytes;
 }
 
+// The same rows with padding after each but the last, as ImageShape::imageSize counts them.
+std::vector<uchar> withPadding(const std::vector<uchar>& pixels, size_t height, size_t paddingX)
+{
+    const size_t rowBytes = pixels.size() / height;
+    std::vector<uchar> bytes;
+    for (size_t y = 0; y < height; ++y) {
+        // 0xEE stands out: two of them read as a sample give 61166, beyond the depth of Mono10.
+        if (y > 0)
+            bytes.insert(bytes.end(), paddingX, uchar(0xEE));
+        const uchar* row = pixels.data() + y * rowBytes;
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // What the image panel makes of the pixels of each format it shows, read by the shape the image
@@ -187,28 +203,73 @@
         QCOMPARE(image.valueText(QPoint(2, 2)), QStringLiteral("9"));
     }
 
+    void paddingChangesNeitherPictureNorReadOut_data()
+    {
+        QTest::addColumn<int>("pixelType");
+        QTest::addColumn<int>("padding");
+        // Rows of 9 two-byte samples take 18 bytes: 2 more make 20, which rounding up to a multiple
+        // of four gives as well, so 6 are tried too.
+        for (const auto type : {Tavix::PixelType_Mono8, Tavix::PixelType_Mono10, Tavix::PixelType_Mono12, Tavix::PixelType_Mono14,
+                                Tavix::PixelType_Mono16, Tavix::PixelType_BayerRG8, Tavix::PixelType_BayerGR8,
+                                Tavix::PixelType_BayerGB8, Tavix::PixelType_BayerBG8, Tavix::PixelType_BayerRG12}) {
+            QTest::addRow("%s, 2 bytes", Tavix::GetPixelTypeName(type)) << int(type) << 2;
+            QTest::addRow("%s, 6 bytes", Tavix::GetPixelTypeName(type)) << int(type) << 6;
+        }
+    }
+    void paddingChangesNeitherPictureNorReadOut()
+    {
+        QFETCH(int, pixelType);
+        QFETCH(int, padding);
+        const auto type = Tavix::EPixelType(pixelType);
+        const uint32_t width = 9;
+        const uint32_t height = 7;
+        const std::vector<uchar> tight = TavixSim::CTestPattern::frame(width, height, Tavix::GetBitsPerPixel(type) / 8, type, 3);
+        const std::vector<uchar> padded = withPadding(tight, height, size_t(padding));
+        const Tavix::ImageShape shape = shapeOf(width, height, type, uint32_t(padding));
+        QCOMPARE(padded.size(), shape.imageSize());
+        QString error;
+        const CConvertedImage expected = CConvertedImage::convert(tight.data(), tight.size(), shapeOf(width, height, type), error);
+        QVERIFY2(!expected.isNull(), qPrintable(error));
+        const CConvertedImage image = CConvertedImage::convert(padded.data(), padded.size(), shape, error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QCOMPARE(image.size(), expected.size());
+        for (int y = 0; y < int(height); ++y) {
+            for (int x = 0; x < int(width); ++x) {
+                QCOMPARE(image.display().pixelColor(x, y), expected.display().pixelColor(x, y));
+                QCOMPARE(image.valueText(QPoint(x, y)), expected.valueText(QPoint(x, y)));
+            }
+        }
+    }
+
     void imagesThatCantBeShownSayWhy_data()
     {
         QTest::addColumn<int>("pixelType");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("padding");
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("reason");
         // A known format with no converter, one with no name, which the error gives in lower-case
         // hex, and a buffer one byte short: 8 by 2 of Mono8 needs 16 bytes.
-        QTest::newRow("a format without a converter") << int(Tavix::PixelType_YUV422_8) << 4 << 64 << "Images in YUV422_8 can't be shown";
-        QTest::newRow("a format without a name") << 0x010C0047 << 4 << 64 << "pixel format 0x010c0047";
-        QTest::newRow("fewer bytes than the shape needs") << int(Tavix::PixelType_Mono8) << 8 << 15 << "holds 15 bytes; 8 x 2 Mono8 needs 16";
+        QTest::newRow("a format without a converter") << int(Tavix::PixelType_YUV422_8) << 4 << 0 << 64 << "Images in YUV422_8 can't be shown";
+        QTest::newRow("a format without a name") << 0x010C0047 << 4 << 0 << 64 << "pixel format 0x010c0047";
+        QTest::newRow("fewer bytes than the shape needs") << int(Tavix::PixelType_Mono8) << 8 << 0 << 15 << "holds 15 bytes; 8 x 2 Mono8 needs 16";
+        // One byte short again, but enough for the pixels alone: the padding between the two rows
+        // counts, in bytes also where a sample takes two (8 + 3 + 8 and 8 + 2 + 8).
+        QTest::newRow("fewer bytes than padded rows need") << int(Tavix::PixelType_Mono8) << 8 << 3 << 18 << "needs 19";
+        QTest::newRow("fewer bytes than padded wide rows need") << int(Tavix::PixelType_Mono16) << 4 << 2 << 17 << "needs 18";
     }
     void imagesThatCantBeShownSayWhy()
     {
         QFETCH(int, pixelType);
         QFETCH(int, width);
+        QFETCH(int, padding);
         QFETCH(int, size);
         QFETCH(QString, reason);
         // The bytes are all zero; only their number matters here.
         const std::vector<uchar> bytes(size_t(size), 0);
-        QString error;
-        const CConvertedImage image = CConvertedImage::convert(bytes.data(), bytes.size(), shapeOf(uint32_t(width), 2, Tavix::EPixelType(pixelType)), error);
+        const Tavix::ImageShape shape = shapeOf(uint32_t(width), 2, Tavix::EPixelType(pixelType), uint32_t(padding));
+        QString error;
+        const CConvertedImage image = CConvertedImage::convert(bytes.data(), bytes.size(), shape, error);
         // Each case must give a null image and an error containing the reason.
         QVERIFY(image.isNull());
         QVERIFY2(error.contains(reason), qPrintable(error));
